The RTF export tests run the streamed export without a progress callback, so nothing here checks what a callback is told or what happens when it cancels. A streamed export that skipped captions, ignored a cancel or damaged the user's earlier file would still pass. Extend the tests over the same corpus and both part sizes. The streamed export must announce the captions that assembling announces, in the same order. An export cancelled at its first, a middle or its last article must report that, announce nothing further, create no new file and leave an existing one unchanged.

The gap is in the helper `streamed`. It calls `QBStreamRtfExport` with empty braces where the progress callback goes, and its comment says so. Every streamed export in these tests therefore runs without anyone watching it, and the `<cancelled>` marker that the helper returns on a false result has no callback that could cause it.

The export header promises quite a lot about that callback. It is called with each article's caption before the article is added, and returning false cancels. `QBStreamRtfExport` then returns false and writes nothing, and an existing file is replaced only by a complete new one. The user notices when this breaks, because a cancelled export over last week's file must not cost them that file.

Streaming is also where these promises are hardest to keep. An assembled export can be cancelled before any file is opened. A streamed one works in parts, so some output has probably been produced by the time a later article is refused. A cancel at the first article alone would miss that, so the position of the refusal matters as much as the refusal itself.

For the captions I want an expected value that does not restate the export rules in the test. Whether an empty article is announced, and in which order a branch is walked, is for the export code to decide. `QBBuildExport` takes the same callback type, so I assemble the same run with a recording callback and use its captions as the reference. That follows the idea the test class already has: the assembled export is the yardstick for the streamed one.

The recorder is a small struct, `TProgressLog`. It appends each caption and returns false for the call whose index equals `StopAt`, counting from 0. The default of -1 matches no index, because the smallest value of `Captions.size() - 1` after an append is 0, so a default log lets everything through. The lambda holds a pointer to the log, so the log has to outlive the export. In each use it is a local variable declared before the call.

The log keeps appending if it is called again after it has refused. If an export carried on after a refusal, the list would grow past the expected prefix and the comparison would fail. That makes one list comparison enough to check both the order of the captions and the fact that the export stopped.

Take a run that announces three captions, A, B and C, streamed with part size 1. Under the present lines the export gets `{}`, and no caption is looked at. If streaming announced only A and C, nothing in this class would notice. With the new lines the reference is A, B, C, the log holds A, C, and the check fails, naming the run, the part size and the place where the two lists part.

For cancelling, the same run has `last` equal to 2, so calls 0, 1 and 2 are refused in turn. With `stop` at 1 the log must hold exactly A and B, which is `captions.mid(0, 2)`, and the return value must be false. An implementation that finished anyway and returned true fails at the first check, whereas today no test here asks the question.

A run with one caption gives `last` equal to 0, and all three stops become 0. The repetition is harmless and not worth a special case. A run with no captions would give -1, and there would be no call to refuse, so such runs are skipped in the cancelling test. The corpus does include scopes with nothing to export. They still take part in the caption test, where both lists are expected to be empty.

Each cancelled export is tried against two targets in a temporary directory. One path never exists, and the other holds a short byte string written beforehand. After the refusal the first must still be absent and the second must still hold exactly those bytes. The two cases fail differently: creating an output file too early shows on the missing path, while truncating or half replacing shows on the existing one. Since nothing should ever change them, the same two paths serve every run.

I considered refusing every call of every run. The cost would grow with the square of the number of articles, and the corpus already has runs for the whole document and for each branch. The first, a middle and the last call cover the distinct situations: nothing assembled yet, some parts probably done, and everything done but the final article. The cancelling test also uses default options instead of the option rows, since titles and numbering have no bearing on whether a target file survives. The caption test does keep the rows, because leaving out empty articles may change what is announced.

The alternative of passing a recording callback in `streamed_readsAsTheAssembled` would save some exports, but it would also take away the only runs without a callback, and that is a legitimate way to call the function. So `streamed` gets an optional last parameter that defaults to an empty callback, and the existing call keeps its meaning. The helper's comment about the empty braces has to change with it, since it would otherwise be false.

The two part sizes now matter in three tests, so I give them one name, `PartSizes`, with the same values, 1 and `1 << 16`. The read-back test loops over that array instead of its own list and otherwise checks what it checked before. The overview comment at the top also needs a few words on the callback tests.

These checks rest on the contract in the export header and not on my reading of the streaming code, so they still have to be run against it. In the caption test I also require that the result is not the `<cancelled>` marker, since a callback that accepts everything gives no reason to stop. That closes the case in which a wrong false return could otherwise go unremarked beside a correct list of captions.

@@ -5,6 +5,8 @@
 #include "support/ExportCorpus.h"
 #include "support/TestHelpers.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,8 @@
 // RTF bytes. Every option row runs every corpus run twice, once with one article per part and once
 // with parts of 65536 characters. colorOf gives a brush colour as #AARRGGBB, or "auto" when the
 // property is absent or Qt::NoBrush.
+// Two more tests pass a progress callback over the same corpus: streaming must announce the captions
+// that assembling announces, and a refused call must end the export and leave the target file alone.
 QString colorOf(const QTextCharFormat &format, QTextFormat::Property property)
 {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush
@@ -75,6 +79,34 @@
     return out.toUtf8();
 }
 
+// The part sizes of the streamed exports: parts of one article each, and parts of many.
+constexpr int PartSizes[] = {1, 1 << 16};
+
+// Keeps the captions that a progress callback is given, and refuses one of the calls.
+struct TProgressLog
+{
+    int StopAt = -1; // the call to refuse, counting from 0; -1 refuses none
+    QStringList Captions;
+
+    // The callback writes to this log, which must outlive the export.
+    TQBExportBuilder::TProgress Callback()
+    {
+        return [this](const QString &caption) {
+            Captions.append(caption);
+            return Captions.size() - 1 != StopAt;
+        };
+    }
+};
+
+// The captions that assembling a run announces, in order.
+QStringList announced(const TRun &run, const TQBExportOptions &options)
+{
+    TProgressLog log;
+    QTextDocument document;
+    QBBuildExport(document, run.Scope, run.Source, options, log.Callback());
+    return log.Captions;
+}
+
 QByteArray assembled(TExportScope scope, const TQBExportSource &source, const TQBExportOptions &options)
 {
     QTextDocument document;
@@ -86,15 +118,15 @@
 }
 
 QByteArray streamed(TExportScope scope, const TQBExportSource &source, const TQBExportOptions &options,
-                    int partCharacters)
+                    int partCharacters, const TQBExportBuilder::TProgress &progress = {})
 {
     // The temporary directory is deleted when this function returns, so the file is read into
     // memory before that happens.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("out.rtf"));
-    // The empty braces pass no progress callback. partCharacters is the part size in characters;
-    // with 1, every article fills a part of its own.
-    if (!QBStreamRtfExport(scope, source, options, fileName, {}, partCharacters))
+    // Without a progress argument the export runs with no callback. partCharacters is the part size
+    // in characters; with 1, every article fills a part of its own.
+    if (!QBStreamRtfExport(scope, source, options, fileName, progress, partCharacters))
         return "<cancelled>";
     return fileBytes(fileName);
 }
@@ -108,6 +140,9 @@
 private slots:
     void streamed_readsAsTheAssembled_data();
     void streamed_readsAsTheAssembled();
+    void progress_announcesAsTheAssembled_data();
+    void progress_announcesAsTheAssembled();
+    void cancelled_leavesTheFile();
 };
 
 void TestQBRtfExport::streamed_readsAsTheAssembled_data()
@@ -123,8 +158,7 @@
     for (const TRun &run : std::as_const(runs)) {
         // The expected read-back is computed once per run and reused for both part sizes.
         const QByteArray expected = readBack(assembled(run.Scope, run.Source, options));
-        // In parts of one article each, and in parts of many.
-        for (const int part : {1, 1 << 16}) {
+        for (const int part : PartSizes) {
             const QByteArray actual = readBack(streamed(run.Scope, run.Source, options, part));
             // The failure message names the run, the part size and the place where the two
             // read-backs first differ.
@@ -134,5 +168,64 @@
     }
 }
 
+void TestQBRtfExport::progress_announcesAsTheAssembled_data()
+{
+    AddOptionRows();
+}
+
+void TestQBRtfExport::progress_announcesAsTheAssembled()
+{
+    QFETCH(TQBExportOptions, options);
+    const TCorpus corpus = Corpus();
+    const QList<TRun> runs = Runs(corpus);
+    for (const TRun &run : std::as_const(runs)) {
+        const QStringList expected = announced(run, options);
+        for (const int part : PartSizes) {
+            TProgressLog log;
+            const QByteArray rtf = streamed(run.Scope, run.Source, options, part, log.Callback());
+            const QString where = run.Name + QStringLiteral(", parts of %1 ").arg(part);
+            // No call was refused, so the export must not count as cancelled.
+            QVERIFY2(rtf != "<cancelled>", qPrintable(where));
+            QVERIFY2(log.Captions == expected,
+                     qPrintable(where + QString::fromUtf8(FirstDifference(log.Captions.join(QLatin1Char('\n')).toUtf8(),
+                                                                          expected.join(QLatin1Char('\n')).toUtf8()))));
+        }
+    }
+}
+
+void TestQBRtfExport::cancelled_leavesTheFile()
+{
+    const TQBExportOptions options;
+    const TCorpus corpus = Corpus();
+    const QList<TRun> runs = Runs(corpus);
+    const QByteArray before = "an earlier export";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    const QString existing = dir.filePath(QStringLiteral("existing.rtf"));
+    QVERIFY(writeFile(existing, before));
+    for (const TRun &run : std::as_const(runs)) {
+        const QStringList captions = announced(run, options);
+        // A run that announces nothing has no call to refuse.
+        if (captions.isEmpty())
+            continue;
+        const int last = int(captions.size()) - 1;
+        for (const int stop : {0, last / 2, last}) {
+            for (const int part : PartSizes) {
+                const QString where = run.Name + QStringLiteral(", parts of %1, call %2 refused").arg(part).arg(stop);
+                for (const QString &fileName : {missing, existing}) {
+                    TProgressLog log;
+                    log.StopAt = stop;
+                    QVERIFY2(!QBStreamRtfExport(run.Scope, run.Source, options, fileName, log.Callback(), part),
+                             qPrintable(where));
+                    // The refused call is the last one.
+                    QVERIFY2(log.Captions == captions.mid(0, stop + 1), qPrintable(where));
+                }
+                QVERIFY2(!QFile::exists(missing), qPrintable(where));
+                QVERIFY2(fileBytes(existing) == before, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestQBRtfExport)
 #include "tst_QBRtfExport.moc"
